MainAreaEndToEndTest judges the frame slider's bar and the main screen's picture from pictures taken of the main window. When such a picture cannot be taken, the check for an empty bar below a picture passes although nothing was looked at. The other checks fail with texts that blame the program: a missing frame slider, a picture that never settled or is not whole. A failed capture should count neither as an empty bar nor as a drawn one. When a wait ends without a picture, the failure should say so. What the checks demand of the program stays the same.

The weakness is in EmptyBar. It walks the rows of the image it gets and returns true when no pixel differs from the first one in its row. A null QImage has height 0, so the loops never run and the function returns true. Part hands it exactly such an image when the capture fails: ProgramRun::WindowImage returns a null image when the window's picture cannot be taken, and copying a rectangle out of a null QImage gives another null QImage.

In FrameSliderStandsBelowAMovieOnly this has two effects. After ShowFirstPicture, the test waits for EmptyBar(Part(kTrackerBar)) to become true. One failed capture satisfies that wait at once, so the check that the slider has gone passes without any evidence. The two checks below a movie wait for the negation, so there a failed capture keeps the wait going. If no capture succeeds within 30000 ms, the test reports "no frame slider below the movie", which sends the reader to the program when the cause is the capture.

The notes test has only the second effect. Its settling loop already refuses a null before, and ProgramRun::Differing counts every pixel as different when the sizes differ, so neither wait passes by mistake. Both messages still mislead, though. With a null second picture, Differing returns 440 times 320, which is 140800, against a limit of 1408. The test then says the picture is not whole beside the notes window, although it has no picture to compare.

A bool cannot carry the distinction. If EmptyBar returned false for a null image, the check below the picture would be repaired, but the two checks below a movie use !EmptyBar and would then pass on a failed capture. The answer needs three values, so I replace EmptyBar with LookOf, which returns a BarLook of NoPicture, Empty or Drawn. The pixel comparison itself stays as it is. Each wait then asks for one definite look, and NoPicture satisfies neither kind of wait.

The three bar waits share a fixture helper, BarBecomes, which takes the wanted look and the text for a bar that looks wrong. It remembers the last look, keeps polling for the same 30000 ms, and returns a gtest AssertionResult. On failure the result carries either the caller's text or the statement that the main window's picture could not be taken. I pass the caller's text in instead of streaming it after EXPECT_TRUE, because a streamed text would appear in both cases and contradict the capture message. The screenshot below the picture is still taken between the wait and the expectation, so it exists when the check fails.

Take a null bar image as an example. Today EmptyBar gives true, so the wait below the picture ends in success on its first pass. With LookOf the value is NoPicture, the wait polls again, and a later successful capture decides; if none comes, the failure names the capture. For a real capture of the bar, 792 by 40 pixels, in which one row holds two colours, EmptyBar gives false today and LookOf gives Drawn, so the result of each check is the same as before.

In the notes test I leave the conditions alone and choose the message from the last image. In the settling loop, before already holds the latest capture when the wait ends. In the second wait the image is a temporary inside the lambda, so it has to move into a variable outside it to be available for the message. A capture that fails only on the last poll also produces the capture message. That is acceptable, because the text then describes the state in which the wait ended, and single failures before that are simply retried.

These tests exercise the changed code themselves, and a new case that breaks the capture on purpose would need a seam in ProgramRun, which I do not want for this. What has to hold is that a null image never ends a bar wait successfully, whichever look is wanted, and that the existing texts still appear when a picture was taken and shows the wrong thing. The limits, the rectangles and the waiting times stay unchanged, so a run in which the captures succeed is judged as it is today.

@@ -33,14 +33,22 @@
     return titles;
 }
 
-// Whether nothing is drawn on a bar: each of its rows one colour (its own gradient only).
-bool EmptyBar(const QImage &bar)
-{
+// The failure text when a check had no picture of the main window to judge.
+constexpr char kNoPicture[] = "the main window's picture could not be taken";
+
+// What a picture of a bar shows. Empty: nothing is drawn on the bar, each of its rows one colour
+// (its own gradient only). NoPicture: the picture could not be taken and tells nothing of the bar.
+enum class BarLook { NoPicture, Empty, Drawn };
+
+BarLook LookOf(const QImage &bar)
+{
+    if (bar.isNull())
+        return BarLook::NoPicture;
     for (int y = 0; y < bar.height(); ++y)
         for (int x = 1; x < bar.width(); ++x)
             if (bar.pixel(x, y) != bar.pixel(0, y))
-                return false;
-    return true;
+                return BarLook::Drawn;
+    return BarLook::Empty;
 }
 
 class MainAreaEndToEnd : public ::testing::Test {
@@ -102,6 +110,20 @@
 
     QImage Part(const QRect &part) const { return ProgramRun::WindowImage(run.Window()).copy(part); }
 
+    // Waits until the bar below the main screen has the wanted look. The failure says wrong when
+    // the bar looks otherwise, and kNoPicture when there was no picture to judge at the end.
+    ::testing::AssertionResult BarBecomes(BarLook wanted, const char *wrong) const
+    {
+        BarLook last = BarLook::NoPicture;
+        const bool reached = WaitUntil([&] {
+            last = LookOf(Part(kTrackerBar));
+            return last == wanted;
+        }, 30000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (last == BarLook::NoPicture ? kNoPicture : wrong);
+    }
+
     ProgramRun run;
 };
 
@@ -110,20 +132,21 @@
     ASSERT_NO_FATAL_FAILURE(StartWithMovie());
     Page(QStringLiteral("ctrl+m"));
     const QString window = run.Window();
-    EXPECT_TRUE(WaitUntil([&] { return !EmptyBar(Part(kTrackerBar)); }, 30000)) << "no frame slider below the movie";
+    EXPECT_TRUE(BarBecomes(BarLook::Drawn, "no frame slider below the movie"));
     ProgramRun::ShotOf(window, QStringLiteral("mainarea_slider_movie.png"));
 
     ASSERT_NO_FATAL_FAILURE(ShowFirstPicture());
-    const bool empty = WaitUntil([&] { return EmptyBar(Part(kTrackerBar)); }, 30000);
+    const ::testing::AssertionResult empty =
+        BarBecomes(BarLook::Empty, "the frame slider or number stays below the picture (mainarea_slider_picture.png)");
     ProgramRun::ShotOf(window, QStringLiteral("mainarea_slider_picture.png"));
-    EXPECT_TRUE(empty) << "the frame slider or number stays below the picture (mainarea_slider_picture.png)";
+    EXPECT_TRUE(empty);
 
     // The next movie brings them back.
     Page(QStringLiteral("ctrl+a"));
     const qsizetype from = run.Log().size();
     ASSERT_TRUE(run.ClickTile(kFirstTileX, kFirstTileY, from)) << run.Log().mid(from).toStdString();
     ASSERT_TRUE(run.WaitLog(QStringLiteral("AdjustMainArea Go: Movies"), from)) << run.Log().mid(from).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return !EmptyBar(Part(kTrackerBar)); }, 30000)) << "no frame slider below the next movie";
+    EXPECT_TRUE(BarBecomes(BarLook::Drawn, "no frame slider below the next movie"));
 }
 
 TEST_F(MainAreaEndToEnd, NotesOfTheLoadedMovieFromTheFeatureSetPage)
@@ -154,7 +177,7 @@
         const bool same = !before.isNull() && ProgramRun::Differing(before, now) == 0;
         before = now;
         return same;
-    }, 30000)) << "the picture never settled";
+    }, 30000)) << (before.isNull() ? kNoPicture : "the picture never settled");
     ProgramRun::ShotOf(run.Window(), QStringLiteral("mainarea_notes_before.png"));
 
     run.Key(QStringLiteral("ctrl+n"));
@@ -164,9 +187,14 @@
     const QPoint aside(0, 720);
     ProgramRun::Xdotool({QStringLiteral("windowmove"), notes, QString::number(aside.x()), QString::number(aside.y())});
     ASSERT_TRUE(WaitUntil([&] { return ProgramRun::Geometry(notes).topLeft() == aside; }, 30000));
-    const bool whole = WaitUntil([&] { return ProgramRun::Differing(before, Part(kPicture)) < kPicture.width() * kPicture.height() / 100; }, 30000);
+    QImage beside;
+    const bool whole = WaitUntil([&] {
+        beside = Part(kPicture);
+        return ProgramRun::Differing(before, beside) < kPicture.width() * kPicture.height() / 100;
+    }, 30000);
     ProgramRun::Shot(QStringLiteral("mainarea_notes_open.png"));
-    EXPECT_TRUE(whole) << "the picture is not whole beside the notes window (mainarea_notes_open.png)";
+    EXPECT_TRUE(whole) << (beside.isNull() ? kNoPicture
+                                           : "the picture is not whole beside the notes window (mainarea_notes_open.png)");
 
     ProgramRun::KeysTo(notes, QStringLiteral("Escape"));
     ASSERT_TRUE(run.Gone(QStringLiteral("Plendo Session Notes")));
